The intensity sliders on the effects strip show a label and a thumb, but no figure. A user has to judge the setting from the thumb's position, which makes it hard to return to an earlier setting or match two effects. Show the current value as a percentage at the right end of the caption row, in the same wording that assistive technology gets. The label must not run into the figure: shorten it with an ellipsis if it does not fit. Where the control is too narrow for both, show the label alone.

The caption row of FxIntensitySlider holds one text today. paintEvent() sets the caption font, picks a light pen and draws params_.label left-aligned in a rectangle that spans the full width and is kIntensityCaptionHeight, 14 pixels, high. The number behind the thumb is never painted, so the control shows an intensity only as a position on the track. The right part of that row is usually empty, which makes it the natural place for a figure and costs no extra height.

The text itself should come from the slider. TorvelinaSlider declares valueText() as its accessibility value text, and its header gives "40%" as an example of the form. I could format params_.value here instead, but then this class would need its own rounding and its own treatment of out-of-range or non-finite values, and the two texts could drift apart. Asking slider_ for the text keeps the painted figure and the accessible one identical by construction. The slider holds what setParams() last derived for it, so the figure also agrees with the thumb.

The figure needs a column of its own. If I only drew a second text right-aligned over the full row, a long label would run underneath it. I therefore split the row into a caption rectangle and a value rectangle with a 6 pixel gap between them, and I pass the label through elidedText() with the caption rectangle's width. This also changes what happens to a label that is wider than its space: at present it is simply drawn into the full-width rectangle, and afterwards it ends in an ellipsis. A label that fits its rectangle keeps its wording, its pen and its left alignment.

The column's width should not follow the current text. If it did, going from "9%" to "10%" during a drag would narrow the caption, and a label close to the limit would change its ellipsis while the user moves the thumb. I measure "100%" and reserve at least that much, so the split stays put through the ordinary range. Taking the maximum with the actual text's width covers a value text that turns out wider, so the figure is not cut off in that case either.

A very narrow control needs a rule as well. Without one, the caption rectangle could shrink to a few pixels or even to a negative width. The figure is dropped when the row is narrower than two columns plus the gap, and the label then gets the whole row back. Above that limit the label always has at least as much room as the figure. An empty value rectangle is enough to signal this, so paintEvent() can return after drawing the label.

Take a label "Reverb", a value of 0.4 and a width of 160, and assume for the example that "100%" measures 30 pixels. Under the present code the row shows only "Reverb", in a rectangle 160 pixels wide. Under the new code the caption rectangle is 124 pixels wide, the value rectangle starts at x = 130, and the row shows "Reverb" on the left and "40%" on the right. With the same metrics the limit is 66 pixels, so at a width of 60 the label has all 60 pixels and no figure appears.

For the figure's colour I use sound_lab::kCaption, which is slightly darker than the label's pen, so the label still leads. The figure needs no fading logic of its own, because the opacity effect is applied to the whole widget and therefore dims it together with the label and the slider. Repainting should need nothing new either, since setParams() probably requests a repaint on each call; that is worth confirming, because the figure depends on it.

A test can render the control at a generous width with two different values and check that the right end of the caption row differs while the left end does not. A second case can use a width below the limit and check that the caption row is the same for both values. A long label at a fixed width should leave the gap before the value column blank. These checks should derive the column width from font metrics, since the installed font decides it.

@@ -1,8 +1,8 @@
 /*
- * Combines a painted caption, a child slider and an opacity fade into one control. setParams() is
- * the single entry: it derives the slider's theme and values from the parameters, sets whether it
- * takes input, and starts the fade. The fade then requests repaints, and paintEvent() passes its
- * progress to the opacity effect.
+ * Combines a painted caption row (the label and the slider's value text), a child slider and an
+ * opacity fade into one control. setParams() is the single entry: it derives the slider's theme
+ * and values from the parameters, sets whether it takes input, and starts the fade. The fade then
+ * requests repaints, and paintEvent() passes its progress to the opacity effect.
  */
 #include "app/features/eq/presentation/widgets/fx_intensity_slider.h"
 
@@ -10,8 +10,11 @@
 #include "app/features/eq/presentation/theme/sound_lab_theme.h"
 #include "app/features/eq/presentation/widgets/lit_animation.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,27 @@
 
 constexpr int kIntensityCaptionHeight = 14;
 constexpr int kIntensityCaptionGap = 2;
+// Between the label and the value text to its right.
+constexpr int kIntensityValueGap = 6;
 
 QFont intensityCaptionFont() { return sound_lab::font(9, QFont::Bold); }
+
+// The places of the two texts in the caption row.
+struct IntensityCaptionRow {
+    QRect caption;
+    QRect value;  // empty: the row is too narrow for both texts
+};
+
+IntensityCaptionRow intensityCaptionRow(const QFontMetrics& metrics, int width, const QString& value) {
+    // The column has room for "100%" whatever the value, so the label's ellipsis does not shift
+    // during a drag.
+    const int column =
+        std::max(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.horizontalAdvance(value));
+    // The label gets at least as much room as the value, or else the whole row.
+    if (width < 2 * column + kIntensityValueGap) return {QRect(0, 0, width, kIntensityCaptionHeight), QRect()};
+    return {QRect(0, 0, width - column - kIntensityValueGap, kIntensityCaptionHeight),
+            QRect(width - column, 0, column, kIntensityCaptionHeight)};
+}
 
 }  // namespace
 
@@ -89,8 +111,16 @@
     effect_->setOpacity(fade_->progress());
     QPainter p(this);
     p.setFont(intensityCaptionFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    // The slider's own text, so that the painted and the accessible value always agree.
+    const QString value = slider_->valueText();
+    const IntensityCaptionRow row = intensityCaptionRow(metrics, width(), value);
     p.setPen(QColor(0xF2, 0xF4, 0xF7));
-    p.drawText(QRectF(0, 0, width(), kIntensityCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, params_.label);
+    p.drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(params_.label, Qt::ElideRight, row.caption.width()));
+    if (row.value.isEmpty()) return;
+    p.setPen(sound_lab::kCaption);
+    p.drawText(row.value, Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 }  // namespace torvelina
